The connection thread tests say too little when they fail. A missing announcement, or a connection that does not open while the worker sends, shows just a false condition, and the failed open also takes down the whole test program. Failures should give the connection's condition, and the round where there are several. The report should also show how many sends the churn worker finished.

The churn test opens a connection in each of 20 rounds while a worker keeps calling `hub.send`. The open is checked with `ASSERT_TRUE`, which returns from the test body on failure. At that point `worker` is still joinable, because `stop.store(true)` and the join come after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one refused open ends the process and the results of any later tests are lost. What does get printed is that `connection->open()` was false, with no round and no state.

The first test has a smaller form of the same gap. If `announced` never rises above 0, `WaitForCondition` returns false and that is the whole message. Yet there are two quite different causes. Either the bytes never reached the connection, or they were gathered and logged but the signal was not emitted. The `traffic` log separates the two, so I print its texts along with the state and whether the hub has the endpoint attached. If the bytes were gathered but not announced, the message would contain a text such as `Rx: abcdefghij`; if nothing was gathered, the list would be empty. Today both cases read the same.

In the churn loop I put the round and the way its connection ends into a `SCOPED_TRACE`, so any check that fails inside a round carries it. A failed open in round 3 then reads "round 3, destroyed while open", and in round 4 it reads "round 4, closed first", preceded by the state, the attachment and the number of finished sends. The check itself stays as strict: `EXPECT_TRUE` still fails the test, and the `break` after it leaves the loop without using the unopened connection. Control then reaches the existing stop, join and unregister lines. A guard object that joins in its destructor would also avoid the terminate, but it would need its own type and would have to set `stop` first, which is more than one early exit calls for.

A passing churn run has a quieter weakness: nothing shows whether the worker sent anything while the rounds ran. With a slow thread start the rounds could probably finish first, and the test would pass without exercising the race. I count finished sends in an atomic and record the value as a test property before `stop` is set. I do not assert that it is above 0, because the present code does not guarantee this and such a check could fail on a loaded machine. The value also includes sends finished before the first round opens, so it is a hint about the load and not a measure of overlap.

The state is printed as a number through `static_cast<int>`, since I know of no text conversion for `ConnectionState`. The streamed details are evaluated only when a check fails, so passing runs do no extra hub or log reads for them. No separate test is needed, but forcing an open to fail once, for instance with `setRefusal`, is a sensible manual check that the worker is joined and the remaining tests still run.

@@ -62,7 +62,10 @@
         // Joined before any events run here, so all ten bytes are sent and a single read can
         // expect them together.
         worker.join();
-        ASSERT_TRUE(WaitForCondition([&] { return announced > 0; }));
+        // The traffic log tells bytes that never arrived from bytes gathered but not announced.
+        ASSERT_TRUE(WaitForCondition([&] { return announced > 0; }))
+            << "nothing announced; state " << static_cast<int>(connection.connectionState()) << ", attached "
+            << hub.isAttached(String("worker")) << ", traffic " << ::testing::PrintToString(LogTexts(traffic));
         EXPECT_EQ(connection.rx(4294967295u), String("abcdefghij"));
         EXPECT_EQ(wrong_thread.load(), 0);
         ASSERT_TRUE(connection.tx(String("ok")));
@@ -89,16 +92,30 @@
     LoopbackConnectionFactory factory(hub);
     ConnectionFactory::RegisterConnectionFactory(&factory);
     std::atomic<bool> stop{false};
+    // Finished sends, for the report: without any, the rounds ran against a silent worker.
+    std::atomic<int> sent{0};
     std::thread worker(
         [&]()
         {
             while (!stop.load())
+            {
                 hub.send(String("churn"), String("x"));
+                ++sent;
+            }
         });
     for (int round = 0; round < 20; ++round)
     {
+        // Added to every failure of this pass: the round and how its connection ends.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << (round % 2 == 0 ? ", closed first" : ", destroyed while open"));
         auto connection = std::make_unique<Connection>(ThreadsLoopInfo("churn"), Model(), nullptr, nullptr, nullptr);
-        ASSERT_TRUE(connection->open());
+        bool const opened = connection->open();
+        EXPECT_TRUE(opened) << "state " << static_cast<int>(connection->connectionState()) << ", attached "
+                            << hub.isAttached(String("churn")) << ", finished sends " << sent.load();
+        // Leaves the loop, not the test: returning before the worker is joined would terminate the
+        // whole program.
+        if (!opened)
+            break;
         QCoreApplication::processEvents();
         // Even rounds close first, odd rounds destroy a connection that is still open: ten of
         // each.
@@ -109,6 +126,8 @@
         // object would surface here.
         QCoreApplication::processEvents();
     }
+    // Read before the stop, so the count ends with the rounds.
+    RecordProperty("finished_sends", sent.load());
     stop.store(true);
     worker.join();
     ConnectionFactory::UnregisterConnectionFactory(&factory);
